Calls to `ensureRegistered()` can overlap, for example when NetworkManager comes back on the bus while a connect attempt is starting. Today the later call can be refused because the earlier one has just registered. It then unregisters the agent and tries again, although the earlier caller has already been told that the agent is in place. If the retry fails, the agent is gone but still counts as registered. Overlapping calls on one agent must not undo each other's registration, and a late call may take longer as a result.

The fault is in how two registration exchanges on the same agent interact. `ensureRegistered()` ends by awaiting `registerWithManager()`, and nothing there asks whether another exchange is already waiting for NetworkManager. There are at least two independent ways in. The `serviceOwnerChanged` handler detaches a call whenever a new owner appears, and the Linux VPN code awaits one during a connect attempt. A connect attempt shortly after a NetworkManager restart can therefore easily run alongside the handler's call.

Overlap is harmful because of the recovery step. When registering returns an error, `registerWithManager()` logs a warning, calls `Unregister` and tries once more. The comment there gives the reason: NetworkManager refuses a second registration under our identifier, and an earlier one whose answer never came may have succeeded. That is sensible for a leftover from the past. It is wrong when the registration in the way is one that a parallel call made a moment ago.

Take two calls, A from the handler and B from a connect attempt, both started while `m_registered` is false. A's registration is accepted, so A sets `m_registered` to true and returns true. B's registration is refused because the identifier is now taken. B then sends `Unregister`, which removes A's registration, and registers again. Between those two calls NetworkManager has no agent of ours, yet A's caller may already be relying on it.

The outcome is worse if B's second registration fails or times out. B returns false, but nothing on that path resets `m_registered`, so it keeps the true that A stored. The comment in the handler says that `ensureRegistered()` returns at once unless the flag is reset, so later calls report success for an agent that NetworkManager no longer knows. That lasts until something clears the flag, such as an owner change or `registrationLost()`.

I considered a check inside `registerWithManager()` instead: after a refusal, look at `m_registered` and accept the other call's success. That covers the simple order above, but not all of them. B can be refused because of an old leftover while A is already past its own `Unregister` and waiting for its second registration. The flag is still false at that moment, so B unregisters and removes what A is about to get. The exchange consists of several calls with waits between them, so the whole exchange has to be exclusive.

So each agent runs one exchange at a time, and a later call waits for the running one to end. It then checks `m_registered` and starts its own exchange only if the flag is still false. For A and B, this means that A registers and sets the flag, then B wakes up, finds it true and returns true. NetworkManager sees one registration and no `Unregister`. If A fails, B runs a full exchange of its own, and no other exchange of this agent can interfere with it.

I do not want the waiting call simply to take over the running call's result. Suppose NetworkManager restarts while A is waiting for its last call. That call fails with the old owner, and A returns false. The handler's call is the one meant to reach the new owner, so if it copied A's false, nobody would register there. Checking the flag and then trying again handles this case. If A's retry has already reached the new owner and succeeded, the flag is true and the handler's call has nothing left to do.

The state needs a place to live, and the class declaration stays as it is. A small `QObject` called `RegistrationTurn`, local to this source file and created as a named child of the agent, fits without a global table. `RegistrationTurn::of()` looks among the agent's direct children, and a `QPromise<void>` completes when the object is destroyed. Waiting calls await the matching `QFuture`, for which QCoro provides support through `QCoroFuture`. Because the turn is a child, destroying the agent also ends the turn, so no waiting call is left suspended on a future that never finishes.

Lifetime needs care, since every wait can outlast the agent. `ensureRegistered()` therefore holds a `QPointer` to itself, as `registerWithManager()` already does, and returns false if the pointer is null after a wait. The turn is deleted only while the agent is alive, because otherwise the agent's destructor has already deleted it. The wait is a loop, not a single test: when A fails with B and C both waiting, B may take the next turn first, and C must then wait again. There is no suspension between the last check and the creation of the turn, so two calls cannot both take it.

The order at the end matters too. `m_registered` is set inside `registerWithManager()`, before the turn is deleted, so a call that wakes up sees the final value. A restart just after a successful reply should also be safe. The reply and the owner change probably reach us in the order in which the bus sent them, so the handler resets the flag after it was set and then starts a fresh exchange.

The cost is time for the call that waits. If NetworkManager hangs, that call first sits through the running exchange and may then go through one of its own, whereas today both run side by side. I accept this, because a quick answer that may be undone a moment later is worth less to a connect attempt. A call that meets no other exchange behaves as before, including the single retry after an error.

A test should start two `ensureRegistered()` calls back to back against a fake agent manager that refuses a duplicate identifier. It should expect true from both, exactly one registration and no `Unregister`. A second case should make the first exchange fail and check that the waiting call registers by itself. A third should destroy the agent while one call is waiting for another, and expect false from the waiting call with no access to the destroyed object.

@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QCoroDBusPendingCall>
+#include <QCoroFuture>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 
 namespace zephyx {
 
@@ -54,6 +57,35 @@
     }();
     Q_UNUSED(done);
 }
+
+// One registration exchange under way, kept as a named child of its agent. The destructor
+// completes ended(), so a waiting call wakes up when the exchange is over, and also when the agent
+// is destroyed in the middle of it.
+class RegistrationTurn : public QObject {
+public:
+    explicit RegistrationTurn(QObject *agent)
+        : QObject(agent)
+    {
+        setObjectName(QLatin1String(kName));
+        m_ended.start();
+    }
+    ~RegistrationTurn() override { m_ended.finish(); }
+
+    // The turn under way for `agent`, or null when there is none.
+    static RegistrationTurn *of(const QObject *agent)
+    {
+        // Only a turn carries this name among the agent's children, so the cast is safe.
+        return static_cast<RegistrationTurn *>(
+            agent->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    QFuture<void> ended() const { return m_ended.future(); }
+
+private:
+    static constexpr auto kName = "zephyx_registration_turn";
+
+    QPromise<void> m_ended;
+};
 } // namespace
 
 NmSecretAgent::NmSecretAgent(QObject *parent)
@@ -129,13 +161,33 @@
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &newOwner) {
                     // Without this reset the ensureRegistered() below would return at once. An
-                    // empty new owner means that the service has left the bus.
+                    // empty new owner means that the service has left the bus. An exchange that
+                    // is still running may have lost its calls with the old owner: the call below
+                    // waits for it and registers by itself if that one has failed.
                     m_registered = false;
                     if (!newOwner.isEmpty())
                         qx::detach(QStringLiteral("secret agent registration"), ensureRegistered());
                 });
     }
-    co_return co_await registerWithManager();
+    // One exchange at a time: a second one alongside would be refused because of the first one's
+    // registration, and would then take that registration away to make its own. Several calls can
+    // wake up from the same wait, and the first of them may take the next turn, hence the loop.
+    QPointer<NmSecretAgent> self(this);
+    while (RegistrationTurn *running = RegistrationTurn::of(this)) {
+        co_await running->ended();
+        if (!self)
+            co_return false;
+    }
+    // The exchange waited for may have done the work. If it failed, this call makes its own
+    // attempt, since NetworkManager may have a new owner by now.
+    if (m_registered)
+        co_return true;
+    auto *turn = new RegistrationTurn(this);
+    const bool registered = co_await registerWithManager();
+    // A destroyed agent has taken its turn with it.
+    if (self)
+        delete turn;
+    co_return registered;
 }
 
 // The parameters are taken by value because the coroutine keeps them across the wait, where a
@@ -164,7 +216,9 @@
         // NetworkManager refuses a second registration under our identifier
         // from this user, and an earlier one whose answer never came may
         // have succeeded after all: whatever it holds from this connection
-        // goes, and the registration is tried once more.
+        // goes, and the registration is tried once more. ensureRegistered()
+        // lets no other exchange of this agent run meanwhile, so this never
+        // removes a registration that another call has just reported.
         qx::logger().warning(QVariantList{QStringLiteral("secret agent"), reply.errorMessage()});
         co_await callManager(QStringLiteral("Unregister"), QVariantList());
         if (!self)
@@ -177,6 +231,7 @@
         qx::logger().error(QVariantList{QStringLiteral("secret agent"), reply.errorMessage()});
         co_return false;
     }
+    // Set before the turn ends, so that a call waiting for it finds the agent registered.
     m_registered = true;
     co_return true;
 }
